The undo check for growing and then shrinking a tip cannot fail. The shrink brings the tip back to its starting size, so the board before and after the two steps is the same, and an undo that does nothing would still pass. The delete test compares only the two ends of its two steps. The turn and double-click tests never undo their change. These tests should show that every step is undone and redone on its own, and that a missed click or a dropped pick leaves the stored board alone. Otherwise a broken undo goes unnoticed.

The clearest problem is in `TheLeftButtonGrowsTheRightShrinksAndAMissIsNotHandled`. It stores the board in `before`, grows the tip with a left click, shrinks it with a right click, and then calls `ExpectUndoRedo(before, Stored(), 2)`. That call looks like a strong check of two undo steps, but the two boards it compares are almost certainly identical.

The numbers show why. The tip starts 1000 wide and 400 high. The grow adds 99 to the left and right and 39 to the top and bottom, which gives 1198 by 478. A twelfth of 1198, rounded down, is 99, and a twelfth of 478, rounded down, is 39. The shrink therefore takes off exactly what the grow added, and the tip is 1000 by 400 at its old place again. The present comment already says that the width returns to 1000, but the undo check does not take this into account.

`ExpectUndoRedo` undoes the given number of steps, compares the stored board with its first argument, redoes the same number and compares with its second. If `OnEditUndo` and `OnEditRedo` both did nothing, the board would stay at 1000 by 400, and both comparisons would still succeed. The only remaining protection is the count of two undo steps and the name of the newest one, and neither shows that a step restores anything.

The fix is to store the board between the two clicks as well. With that state in `grown`, undoing one step must give 1198 by 478, which differs from the 1000 by 400 on the board at that moment. An undo that does nothing now fails at once. Undoing two steps must then give `before`, and an undo that stops after the first step fails there, because the board would still hold the grown tip.

I considered choosing other sizes, or growing twice and shrinking once, so that the ends differ. That would make the end comparison meaningful for this one test, but it would still say nothing about the state in between, and the weakness would return the next time somebody picks convenient numbers. The grow and shrink pair is also a good case to keep, because it is the one where only the intermediate board separates a working undo from a dead one.

The delete test has a milder form of the same gap. Its ends do differ, since three tips are present at the start and none at the end, but `ExpectUndoRedo(before, Stored(), 2)` looks only at those ends. If the click's step and the rectangle's step divided the work wrongly, for example if the newer step also restored the tip of `pA`, undoing both would still give the right board. The test name promises one step each, so the board with only the tip of `pA` deleted should be one of the compared states.

Both tests therefore need the same check, and I put it in their fixture as `ExpectEachStepUndoes`. It takes the stored boards from oldest to newest, requires the number of undo steps to match, and requires every board to differ from the one before it. It then calls `ExpectUndoRedo` one step deeper each time. The requirement that neighbouring boards differ matters, because without it a caller could pass two equal boards in a row and get the same empty check back.

For the size test the helper receives `before`, `grown` and `shrunk`. One step back must give `grown` and one step forward `shrunk`, and two steps back must give `before` and two steps forward `shrunk`. The last pair is the comparison the test makes today, so nothing that is checked now is lost. A `SCOPED_TRACE` names the depth, since otherwise a failure inside the shared helper would not say which round it came from.

All checks that read the tip through `pPt` come before the first undo. I do not want these tests to depend on whether undo restores a map point in place or puts another object in its position, which would still have to be checked. Comparing stored bytes after an undo avoids that question, and `ExpectUndoRedo` already works in this way.

The two tests of the move tool have a simpler gap, because they make a change and never undo it. In the space key test the change covers the sides, the position and the horizontal flag together, so it is a good candidate for an incomplete undo record. The tip goes from 4000 by 2000 to 2000 by 4000, so the boards before and after plainly differ, and a single call of `ExpectUndoRedo` is enough. The fixture helper is not needed there.

The second half of that test has a weak point too. It clicks the nail, right-clicks, and expects `GetPicked()` to be null, but it never establishes that the click picked anything. Asserting the pick first makes the null result mean that the right button dropped it. A dropped pick should also leave the stored board as it was after the turn, with one undo step and not two, so I check both before undoing the turn.

The double click is the one case here where the tip had no rectangle before, so its undo has to return to a tip that was never placed. That is a different path from restoring an older rectangle, and today only the step count is checked. `TipTools.h` promises that every change is one undo step and that placing saves the tip in the record, so I expect the stored board to come back here as it does for the other moves.

Misses belong to the same question. The delete test says that the final step count would reveal a miss that adds a step, but it would not reveal a miss that changes the board without recording it. Comparing the stored board right after the miss covers that. In the size test only the right button is tried on an empty spot today, so I also try the left button there, and the stored board and the count of two steps must stay as they are.

I also compare the height and the whole final rectangle in the size test. The height confirms the 478 and 400 that my argument rests on, and the rectangle comparison states openly that the two steps cancel out. A later reader then sees why the board in between has to be stored. None of this touches the tools themselves, and the existing expectations on widths, step names and context menus remain.

@@ -103,7 +103,9 @@
   const RECT rcTip = {100000, 100000, 104000, 102000};
   pPt->SetTipRect(&rcTip);
   pPt->SetTipHorizontal(1);
+  const bktest::Bytes before = Stored();
   Click(102000, 101000);  // on the tip
+  ASSERT_EQ(m_pTool->GetPicked(), pPt);
   // The space key swaps the sides, 4000 x 2000 to 2000 x 4000, and clears the horizontal flag.
   // Both become visible once the next click places the tip.
   m_pMouse->Char(' ');
@@ -112,17 +114,26 @@
   EXPECT_EQ(Width(rc), 2000);
   EXPECT_EQ(Height(rc), 4000);
   EXPECT_EQ(pPt->IsTipHorizontal(), 0);
-
-  Click(50000, 50000);
+  const bktest::Bytes turned = Stored();
+
+  // Without a pick to drop, the null below would say nothing about the right button.
+  Click(50000, 50000);
+  ASSERT_EQ(m_pTool->GetPicked(), pPt);
   m_pMouse->RightClick();
   EXPECT_EQ(m_pTool->GetPicked(), nullptr);
   // The right click is used up by dropping the pick, so the view must not open its context menu as
   // well.
   EXPECT_EQ(m_pView->m_nContextMenus, 0);
+  // The dropped pick changes nothing and adds no step, so the newest step is still the turn. Its
+  // undo has to bring back the sides, the place and the horizontal flag together.
+  EXPECT_EQ(Stored(), turned);
+  ASSERT_EQ(UndoSteps().size(), 1u);
+  ExpectUndoRedo(before, turned);
 }
 
 TEST_F(MoveStepTextTest, ADoubleClickGivesANeverPlacedTipItsTextSizeOnThePoint) {
   IMapPt* pPt = Nail(50000, 50000, 123);
+  const bktest::Bytes before = Stored();
   MoveToBoard(50000, 50000).DoubleClick();
   const RECT rc = TipOf(pPt);
   const SIZE text = MeasureTipText(GetSharedTidyPara().m_nTextHeight, "123");
@@ -131,7 +142,9 @@
   EXPECT_EQ(Width(rc), text.cx / 2 * 2);
   EXPECT_EQ(Height(rc), text.cy / 2 * 2);
   EXPECT_EQ(rc.left + Width(rc) / 2, 50000);
-  EXPECT_EQ(UndoSteps().size(), 1u);
+  ASSERT_EQ(UndoSteps().size(), 1u);
+  // The tip had no rectangle before, so the undo must lead back to a tip that was never placed.
+  ExpectUndoRedo(before, Stored());
 }
 
 TEST_F(MoveStepTextTest, ANailWithoutNumberOrCustomTipIsNotPicked) {
@@ -172,7 +185,26 @@
   ExpectUndoRedo(before, Stored());
 }
 
-class TipSizeAndDeleteTest : public MapToolTest {};
+class TipSizeAndDeleteTest : public MapToolTest {
+protected:
+  // Undoes and redoes the steps of a test, one step deeper each time. states holds the stored
+  // board before the first step and after every step, oldest first. Comparing only the two ends
+  // proves nothing when the last step brings the first board back, as a grow and a shrink do: an
+  // undo that did nothing at all would pass. So each step has to change the board, and the boards
+  // in between are compared as well.
+  void ExpectEachStepUndoes(const std::vector<bktest::Bytes>& states) {
+    ASSERT_GE(states.size(), 2u);
+    const size_t nSteps = states.size() - 1;
+    ASSERT_EQ(UndoSteps().size(), nSteps);
+    for (size_t i = 1; i <= nSteps; ++i) {
+      EXPECT_FALSE(states[i] == states[i - 1]) << "step " << i << " left the board as it was";
+    }
+    for (size_t n = 1; n <= nSteps; ++n) {
+      SCOPED_TRACE(::testing::Message() << "undoing " << n << " of " << nSteps << " steps");
+      ExpectUndoRedo(states[nSteps - n], states[nSteps], static_cast<int>(n));
+    }
+  }
+};
 
 TEST_F(TipSizeAndDeleteTest, TheLeftButtonGrowsTheRightShrinksAndAMissIsNotHandled) {
   IMapPt* pPt = Nail(50000, 50000, 3);
@@ -181,19 +213,31 @@
   m_pMouse->Command(AddTool(new CFunctionE_ChangeSizeStepText));
   const bktest::Bytes before = Stored();
   Click(50000, 50000);
+  // The tip starts at 1000 x 400 and grows by 99 and 39 a side.
   EXPECT_EQ(Width(TipOf(pPt)), 1198);
+  EXPECT_EQ(Height(TipOf(pPt)), 478);
+  const bktest::Bytes grown = Stored();
   MoveToBoard(50000, 50000).RightClick();
-  // A twelfth of 1198, rounded down, is 99 a side, so the width returns to 1000. The two clicks
-  // still count as two undo steps.
+  // A twelfth of 1198, rounded down, is 99 a side, so the width returns to 1000. A twelfth of 478
+  // is 39 a side, so the height returns to 400. The two clicks still count as two undo steps.
   EXPECT_EQ(Width(TipOf(pPt)), 1198 - 2 * 99);
+  EXPECT_EQ(Height(TipOf(pPt)), 478 - 2 * 39);
+  // The shrink takes off just what the grow added, so the tip is back where it began. Only the
+  // grown board in between can tell a working undo from one that does nothing.
+  const RECT rcBack = TipOf(pPt);
+  EXPECT_TRUE(::EqualRect(&rcBack, &rcTip));
+  const bktest::Bytes shrunk = Stored();
   EXPECT_EQ(m_pView->m_nContextMenus, 0);
   // Nothing lies here, so the tool leaves the right click unhandled and the view counts its
   // context menu.
   MoveToBoard(300000, 250000).RightClick();
   EXPECT_EQ(m_pView->m_nContextMenus, 1);
+  // The left button finds no tip here either; neither miss may change the board or add a step.
+  Click(300000, 250000);
+  EXPECT_EQ(Stored(), shrunk);
   ASSERT_EQ(UndoSteps().size(), 2u);
   EXPECT_EQ(UndoSteps()[0].Find("Change tip size"), 0);
-  ExpectUndoRedo(before, Stored(), 2);
+  ExpectEachStepUndoes({before, grown, shrunk});
 }
 
 TEST_F(TipSizeAndDeleteTest, AClickAndARectangleDeleteTipsAsOneStepEach) {
@@ -211,8 +255,13 @@
   m_pView->OnSelectPoint();
   Click(50000, 50000);
   EXPECT_TRUE(NoTip(pA));
-  // A miss must not add an undo step; the count of two at the end would show it.
+  EXPECT_FALSE(NoTip(pB));
+  EXPECT_FALSE(NoTip(pC));
+  const bktest::Bytes oneDeleted = Stored();
+  // A miss must not add an undo step; the count of two at the end would show it. It must not
+  // change the board without a step either.
   Click(50000, 250000);  // nothing there
+  EXPECT_EQ(Stored(), oneDeleted);
   m_pView->OnSelectRect();
   Click(100000, 100000);
   // The centres lie at (151000, 150500) and (251000, 150500). The nails at y = 50000 are outside
@@ -222,7 +271,8 @@
   EXPECT_TRUE(NoTip(pC));
   ASSERT_EQ(UndoSteps().size(), 2u);
   EXPECT_EQ(UndoSteps()[0].Find("Delete tip"), 0);
-  ExpectUndoRedo(before, Stored(), 2);
+  // The newest step gives back the tips of B and C but not that of A, which belongs to the click.
+  ExpectEachStepUndoes({before, oneDeleted, Stored()});
 }
 
 }  // namespace
